Some of the key and DRM tests would pass even if the code they cover did nothing. A key seed is checked right after a content key with the same value has filled the same field, so a seed that is ignored goes unnoticed. The parsers for single key texts, a full-length IV, the note that a value came from a file, and the DRM name lookup that does not throw have no checks here. Preset playout is checked for MPD only. Please make these tests able to fail, and cover those cases with the behaviour the program has today.

The weakest spot is the pair of key options. Both `content_key` and `key_seed` store their result in `group_.content_key`. The file test sets `content_key` from `keys/cek.bin`, checks the field, sets `key_seed` from the same file and checks the same field for the same value. The fixture keeps `group_` between calls, so the second check reads whatever the first call left there.

A concrete case shows the problem. Suppose `key_seed` were silently skipped, as an unknown option is. Under the present lines `group_.content_key` still holds 00112233445566778899AABBCCDDEEFF from the `content_key` call, the comparison succeeds and the test is green. If the group is empty before `key_seed` is applied, the field is absent. Reading an absent `trov::optional` through `*` is a checked failure that throws, so the same fault makes the test fail.

The inline test has the same flaw. It gives `content_key` as hex and then `key_seed` as base64, and both texts stand for the same 16 bytes. It also ties each form to one option: hex is tried only with `content_key`, and base64 only with `key_seed`. The header describes one rule for both options, so I want all four combinations, each starting from a new `ism_drm_group_t`.

I considered giving the seed a different value instead of emptying the group. For files that means another file in the fixture, and it only works as long as nobody later makes the two values equal again. Assigning an empty group states the precondition directly and needs no further data, so I prefer it. A loop over the two option names also keeps the two cases identical, so they cannot drift apart.

The loop is also a good place for the size check on files. At present only `content_key` is pointed at `keys/short.bin`, and the expected text is "content_key must be 128 bits". The option name is a parameter of the function that reads the value, so a seed with a fixed name in its error would slip through. With the check inside the loop, the expected text is built from the option, and `key_seed` has to report "key_seed must be 128 bits". The existing `content_key` expectation is kept as the first round of that loop.

The group also records in `read_from_files` whether a value came from a file beside the manifest. This matters because the manifest's own version then no longer tells whether the group has changed. The present checks look only at the stored bytes. I check that the flag is true after a key, a seed and the system data are read from files, with a new group before each, since otherwise the first read would already have set it. In the inline test the flag has to be false after each key text, and again after the system data, the key pair and the IVs.

I do not assert anything about the flag after a failed read or after an inline value replaces a file value. The header describes what the flag means but not those sequences, and a test should not turn a guess into a requirement.

The IV has a similar half-covered rule. Its error text allows 8 or 16 bytes, but the lines around `unheard_of` only show the 8-byte form, where the lower half of the value becomes zero. A 16-byte IV, 000102030405060708090a0b0c0d0e0f, must be stored whole. It directly follows the short one, whose lower half is zero, so code that ignored the second call or padded again would give 00010203040506070000000000000000 and fail the comparison.

The header also declares three parsers for single texts: `parse_key_hex`, `parse_key_uuid` and `parse_key_base64`. Each takes the name to use in its error. I want them called directly with a name of the test's own, "seed", so that the message shows the name is really passed through. The wording differs slightly between them: the hex and UUID parsers say "128-bit", while the base64 parser says "128 bits". Comparing the whole message pins down that difference and also shows that no part of the text is quoted.

The UUID parser needs some care. `set_key_id` stores UUID text byte-swapped, but the declaration of `parse_key_uuid` does not say where the swap happens; it is probably left to the caller. I avoid the question with the value 11111111-2222-3333-4455-66778899aabb, whose first three fields read the same in either byte order. The expected result is then the same with or without a swap. The declaration does say that the separators are not examined, so the same digits joined by underscores must give the same value.

For failures I choose inputs that each break one rule. The hex parser gets 31 digits, and then 32 characters ending in "g". The UUID parser gets 32 plain digits, which is a valid key but not UUID text, and then 36 characters with a bad last digit. The base64 parser gets 20 characters that decode to 15 bytes. A small table with a function pointer per row keeps these together without repeating the call.

The DRM name test has its own gap. It checks that `parse_drm_type` reverses `get_drm_type_name`, but `find_drm_type`, which returns a bool and stores the value, is never called there. I start `found` at 15, the first value without a name, so an unwritten result cannot equal any of the types 0 to 14. For refused names, the present lines only try a capital letter. A shortened name and a name with one extra character show that the whole text has to match, and both functions should refuse all three.

The last part concerns playout types that the manifest's head has set. Today only `mpd_playout` is preset to `playout_type_clear`, and only that field is read afterwards. With the `drm_type_widevine` group alone, the other three outputs become `playout_type_false`, so a derivation that overwrote a preset `hls_playout` would go unnoticed. I want each of the four outputs preset in turn. For example, with `hls_playout` at clear, the expected result is false for iss, clear for hls, false for hds and true for mpd.

Pointers to members suit this better than four copies of the block, because every round can then also check the three outputs that were not preset. That catches code which stops deriving as soon as it finds one preset value. The derived values are the ones the table already expects for the same group, and the index in `SCOPED_TRACE` tells which preset failed. All of this only exercises functions and fields that are already declared, so nothing outside the tests has to change.

@@ -86,6 +86,41 @@
     // Looks for the first eight characters alone, so that a message quoting just the start of the
     // key fails as well.
     EXPECT_THAT(message, Not(HasSubstr(cek.substr(0, 8))));
+  }
+}
+
+// The parser of each single text form, called directly. The caller names the value, and an error
+// holds that name and nothing of the text.
+TEST(KeyText, FormsAndFailures)
+{
+  uint128_t const key = hex128("1111111122223333445566778899AABB");
+  EXPECT_EQ(trov::parse_key_hex("1111111122223333445566778899aabb", "seed"), key);
+  // The first three fields read the same in either byte order, so these two checks are about the
+  // digits alone and not about a GUID swap. The separators may be any character.
+  EXPECT_EQ(trov::parse_key_uuid("11111111-2222-3333-4455-66778899aabb", "seed"), key);
+  EXPECT_EQ(trov::parse_key_uuid("11111111_2222_3333_4455_66778899aabb", "seed"), key);
+  EXPECT_EQ(trov::parse_key_base64("ABEiM0RVZneImaq7zN3u/w==", "seed"),
+            hex128("00112233445566778899AABBCCDDEEFF"));
+
+  struct row_t
+  {
+    uint128_t (*parse)(std::string const& text, char const* what);
+    char const* text;
+    char const* message;
+  };
+  // In order: 31 digits, a last character that is no digit, a UUID without its separators, a UUID
+  // with a bad last digit, and base64 of 15 bytes.
+  row_t const rows[] = {
+    {trov::parse_key_hex, "1111111122223333445566778899aab", "seed must be 128-bit"},
+    {trov::parse_key_hex, "1111111122223333445566778899aabg", "seed must be 128-bit"},
+    {trov::parse_key_uuid, "1111111122223333445566778899aabb", "seed must be 128-bit"},
+    {trov::parse_key_uuid, "11111111-2222-3333-4455-66778899aabg", "seed must be 128-bit"},
+    {trov::parse_key_base64, "AAECAwQFBgcICQoLDA0O", "seed must be 128 bits"},
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(failure_text([&] { row.parse(row.text, "seed"); }, TROV_415), row.message);
   }
 }
 
@@ -188,18 +223,26 @@
 TEST_F(key_files, FilesBesideTheManifestAreRead)
 {
   ism_.set_url(trov::create_url_from_path(dir_ + "/vod/tears.ism"));
-  set("content_key", "keys/cek.bin");
-  EXPECT_EQ(*group_.content_key, hex128("00112233445566778899AABBCCDDEEFF"));
-  set("key_seed", "keys/cek.bin");
-  EXPECT_EQ(*group_.content_key, hex128("00112233445566778899AABBCCDDEEFF"));
+  // Both options fill content_key. Each one starts from an empty group, because a value left by
+  // the other would hide an option that stores nothing.
+  for(char const* option : {"content_key", "key_seed"})
+  {
+    SCOPED_TRACE(option);
+    group_ = trov::ism_drm_group_t();
+    set(option, "keys/cek.bin");
+    EXPECT_EQ(*group_.content_key, hex128("00112233445566778899AABBCCDDEEFF"));
+    EXPECT_TRUE(group_.read_from_files);
+    EXPECT_EQ(failure_text([&] { set(option, "keys/short.bin"); }, TROV_415),
+              std::string(option) + " must be 128 bits");
+  }
+  group_ = trov::ism_drm_group_t();
   set("drm_specific_data", "pr.xml");
   // A file's bytes are stored as they are, while a value given inline is decoded from base64, as
   // ValuesWithoutADotAreKeyTexts shows.
   EXPECT_EQ(std::string(group_.drm_specific_data.begin(),
                         group_.drm_specific_data.end()),
             "<WRMHEADER/>");
-  EXPECT_EQ(failure_text([&] { set("content_key", "keys/short.bin"); }, TROV_415),
-            "content_key must be 128 bits");
+  EXPECT_TRUE(group_.read_from_files);
 }
 
 // A manifest posted from outside must not make the server read any other
@@ -263,10 +306,17 @@
 
 TEST_F(key_files, ValuesWithoutADotAreKeyTexts)
 {
-  set("content_key", "00112233445566778899aabbccddeeff");
-  EXPECT_EQ(*group_.content_key, hex128("00112233445566778899AABBCCDDEEFF"));
-  set("key_seed", "ABEiM0RVZneImaq7zN3u/w==");
-  EXPECT_EQ(*group_.content_key, hex128("00112233445566778899AABBCCDDEEFF"));
+  // Hex and base64 of the same key, for both options that fill content_key; the group is emptied
+  // each time so that no earlier value can stand in for a missing one.
+  for(char const* option : {"content_key", "key_seed"})
+    for(char const* text : {"00112233445566778899aabbccddeeff", "ABEiM0RVZneImaq7zN3u/w=="})
+    {
+      SCOPED_TRACE(std::string(option) + " " + text);
+      group_ = trov::ism_drm_group_t();
+      set(option, text);
+      EXPECT_EQ(*group_.content_key, hex128("00112233445566778899AABBCCDDEEFF"));
+      EXPECT_FALSE(group_.read_from_files);
+    }
   set("drm_specific_data", "AAEC\nAwQF");
   // The line break stands between two groups of four characters and is skipped: AAEC gives 0, 1, 2
   // and AwQF gives 3, 4, 5. A break inside a group, as in the next check, is an error.
@@ -280,7 +330,12 @@
   set("key_iv", "0001020304050607");
   // Eight bytes fill the upper half of the 128-bit value and the lower half becomes zero.
   EXPECT_EQ(*group_.key_iv, hex128("00010203040506070000000000000000"));
+  // Sixteen bytes are the whole value, so nothing is filled with zeros.
+  set("key_iv", "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(*group_.key_iv, hex128("000102030405060708090A0B0C0D0E0F"));
   set("unheard_of", "x");
+  // None of the values so far named a file.
+  EXPECT_FALSE(group_.read_from_files);
 
   // A secret key of the wrong size: the error names the option only.
   std::string const secret = "5ec4e75ec4e75ec4e75ec4e75ec4e7";
@@ -305,11 +360,21 @@
   {
     auto const type = static_cast<trov::drm_type_t>(value);
     EXPECT_EQ(trov::parse_drm_type(trov::get_drm_type_name(type)), type);
+    // Starts at the value without a name, which no lookup can give.
+    auto found = static_cast<trov::drm_type_t>(15);
+    EXPECT_TRUE(trov::find_drm_type(trov::get_drm_type_name(type), found));
+    EXPECT_EQ(found, type);
   }
   EXPECT_STREQ(trov::get_drm_type_name(trov::drm_type_widevine), "widevine");
-  // Names are matched with their case.
-  trov_test::expect_failure([] { trov::parse_drm_type("Widevine"); }, TROV_500,
-                             "Invalid DRM type");
+  // Names are matched with their case and as a whole.
+  for(char const* text : {"Widevine", "wide", "widevines"})
+  {
+    SCOPED_TRACE(text);
+    trov_test::expect_failure([&] { trov::parse_drm_type(text); }, TROV_500,
+                               "Invalid DRM type");
+    trov::drm_type_t found = trov::drm_type_cenc;
+    EXPECT_FALSE(trov::find_drm_type(text, found));
+  }
   trov_test::expect_failure(
     [] { trov::get_drm_type_name(static_cast<trov::drm_type_t>(15)); },
     TROV_500, "Invalid DRM type");
@@ -361,14 +426,31 @@
     EXPECT_EQ(ism.mpd_playout, row.mpd);
   }
 
-  // An output that the head set is left alone.
-  trov::ism_t ism{trov::url_t("http://origin/vod/a.ism")};
-  ism.drm_.groups[trov::drm_type_widevine];
-  // Widevine alone would leave mpd at true, so finding clear afterwards shows that the set value
-  // was kept.
-  ism.mpd_playout = trov::playout_type_clear;
-  ism.apply_drm_playout_defaults();
-  EXPECT_EQ(ism.mpd_playout, trov::playout_type_clear);
+  // An output that the head set is left alone, and the other three still follow the groups.
+  struct output_t
+  {
+    playout_type_t trov::ism_t::*playout;
+    playout_type_t derived;
+  };
+  // The derived types are those of the table's row with the same single group. None of them is
+  // clear, so finding clear afterwards shows that the set value was kept.
+  output_t const outputs[] = {
+    {&trov::ism_t::iss_playout, trov::playout_type_false},
+    {&trov::ism_t::hls_playout, trov::playout_type_false},
+    {&trov::ism_t::hds_playout, trov::playout_type_false},
+    {&trov::ism_t::mpd_playout, trov::playout_type_true},
+  };
+  for(output_t const& preset : outputs)
+  {
+    SCOPED_TRACE(&preset - outputs);
+    trov::ism_t ism{trov::url_t("http://origin/vod/a.ism")};
+    ism.drm_.groups[trov::drm_type_widevine];
+    ism.*preset.playout = trov::playout_type_clear;
+    ism.apply_drm_playout_defaults();
+    for(output_t const& output : outputs)
+      EXPECT_EQ(ism.*output.playout,
+                &output == &preset ? trov::playout_type_clear : output.derived);
+  }
 }
 
 } // namespace
